Random programs always give a global variable an initial value, and a native always has one parameter and a return type. Let these parts sometimes be missing, so the expansion tests also meet such declarations. Programs for a given seed may change, but must stay reproducible.

In `globals()`, the global `x` always receives a present `Optional<Expr>` built from an `ECall`. In the native branch of `program()`, the parameter list always holds exactly one `TypedName` called `x`, and the return type is always a present `Optional<JType>`. The syntax tree allows more: the initial value of a `Global` is optional, an empty parameter list means "takes nothing", and an absent return type means "returns nothing". The generator therefore never produces three legal forms, and a mistake in how the expansion handles an absent part in these two declarations would go unnoticed by tests that rely on it.

I let each of these parts be absent with its own draw and keep it present 75 times in 100. The presence has to dominate for the initialiser in particular, because the call in it is how a global requests an instance from outside every function. An absent initialiser is a default-constructed `Optional<Expr>`, and a missing parameter is simply an empty list. I draw the native's two parts independently, so that all four combinations can occur, instead of adding one fixed native with neither part.

Take a `pick` of 97, which selects the native. Today it always gives a native `n` with one parameter `x` and a return type. With the new draws, if the first `below(100)` gives 80 and the second gives 10, `n` takes nothing and still has a return type; 10 followed by 80 gives one parameter and no return type. Similarly, a draw of 80 in `globals()` gives `x` without an initial value, while 10 gives it a call as before.

The additional draws shift the random sequence, so a seed that reaches either place probably yields a different program afterwards. The expansion's reference test builds its programs from seeds, so I still have to check that it does not depend on what one particular seed produces. Each draw sits in its own statement, so the order does not depend on how the compiler evaluates arguments, and the same seed keeps giving the same program. A test could pin down that, over many seeds, both the present and the absent form of each part turn up.

@@ -361,9 +361,11 @@
   const JType type = concreteType(1);
   // An initialiser lies outside every function, so requests come from there too; the empty scope
   // keeps type variables out of them.
-  const Expr init = tree_.make<ECall>(callee(Scope{}), List<Expr>{});
-  const Glob global =
-      tree_.make<Global>(Const::NotConstant, type, std::string_view("x"), Optional<Expr>(init));
+  Optional<Expr> init;
+  if (chance(75)) {
+    init = tree_.make<ECall>(callee(Scope{}), List<Expr>{});
+  }
+  const Glob global = tree_.make<Global>(Const::NotConstant, type, std::string_view("x"), init);
   const Glob array = tree_.make<GlobalArray>(localType(Scope{}), std::string_view("y"));
   return tree_.make<Globals>(tree_.list({global, array}));
 }
@@ -392,10 +394,18 @@
     } else if (pick < 95) {
       program.push_back(tree_.make<Type>(std::string_view("unit"), concreteType(2)));
     } else {
-      const JType param = concreteType(2);
+      // Drawn apart, so that a native can take nothing, return nothing, or both.
+      std::vector<TypedName> params;
+      if (chance(75)) {
+        params.push_back(TypedName{concreteType(2), "x"});
+      }
+      Optional<JType> returns;
+      if (chance(75)) {
+        returns = concreteType(1);
+      }
       program.push_back(tree_.make<Native>(Const::Constant, std::string_view("n"),
-                                           tree_.list({TypedName{param, "x"}}),
-                                           Optional<JType>(concreteType(1))));
+                                           tree_.list(std::span<const TypedName>(params)),
+                                           returns));
     }
   }
   // Puts uses both before and after the templates they name, and templates of one name in any
